The PixelOps test promises that the fast spans match the plain ones to the byte at every length, but it cannot see a span that writes past its length. Each output buffer ends exactly where the span should end, so extra pixels land outside what is compared. The bilinear and row-mixing checks also start from contents that can already equal the right answer, so a skipped pixel can pass unnoticed. Make the test fail when a span changes words just past its end, and when a bilinear or row-mixing span leaves a pixel unwritten. Keep the existing comparisons and inputs.

The test runs each fast span and its portable counterpart on equal buffers and compares the results with EXPECT_EQ. The lengths go round the four-pixel steps, which is where an SSE2 loop is most likely to go wrong: either the last step runs too far or the tail is cut short. The comparison sees only the words inside the vectors, though, and every output vector holds exactly n words. A span that writes a fourth pixel when n is 3 corrupts the heap, and the three words that are compared still agree. Unless the allocator or a sanitizer objects, the test passes.

The second weakness is in what the bilinear outputs hold before the call. `fast(n), plain(n)` are zero-filled, and `words` deliberately produces clear pixels, so the right mix is sometimes 0. A pixel that the fast span skips there still compares equal. The mixRows check then reuses the same two vectors, which still hold the bilinear result. With fx at 0, the bilinear mix probably reduces to the row mix alone, so a pixel that mixRows skips already has the right value from the previous call. The other fx values would usually expose such a skip, but a check should not depend on its neighbours for that.

I want room behind each output that belongs to the vector and has a known value. Four guard words are enough to hold one whole extra SSE2 step, so an overrun of that size stays in valid memory and becomes an ordinary test failure instead of undefined behaviour. For the composite and fill cases, the destination words have to stay as they are, because Over and Add read them, so the guard is appended to the random destination. `words` is still called in the same order with the same lengths, so the random inputs do not change.

The marker is 0x20A0B0C0, whose colour channels are all above its alpha of 0x20. The inputs are premultiplied, and `lerp` weights every channel alike and rounds down, so a mix of such words never has a channel above alpha. The marker therefore cannot be the right answer for a bilinear or row-mixing pixel, and it can also serve as the starting value of those whole buffers. Resetting both vectors to it before mixRows removes the leftovers of the bilinear call.

Take fillSpan with Blend::Copy, colour 0xFF102030 and n equal to 3, and suppose the fast version wrote four pixels. Today both vectors hold three words of 0xFF102030 and the check passes. With the guard, each vector has seven words, and word 3 of `fast` becomes 0xFF102030 while `plain` keeps 0x20A0B0C0 there. EXPECT_EQ fails, and the guard check says that word 3 was written by a span of 3. Likewise, a skipped bilinear pixel whose right value is 0 passes today, because the vector starts at 0; it would now read 0x20A0B0C0 against 0.

EXPECT_EQ over the longer vectors already compares the guards with each other, but it would accept two versions that overrun in the same way. So I check the guard of `fast` and of `plain` separately against the marker. An AssertionResult fits better than a bare bool here, because the failure then names the word and the length, which is easier to read than two dumped vectors.

I considered padding the sources and rows as well, but I leave them at their present sizes. A sanitizer build can then still catch a read past their end, which padding would hide. The cost is that the guard detects changed words, not every write: Over with a clear source leaves the destination as it was, so such an overrun is still missed.

Length 0 gains something too. The outputs are no longer empty, so a span that writes even one pixel for n equal to 0 changes a guard word. No new expectation goes beyond what the spans promise, which is to handle n pixels, so correct implementations should pass as before. The comment above the test should state the added promise.

@@ -22,10 +22,30 @@
     return out;
 }
 
+// Words kept behind each output, as many as one four-pixel step, and what
+// they hold: colour above alpha, which no premultiplied word has.
+constexpr int kGuard = 4;
+constexpr std::uint32_t kMark = 0x20A0B0C0u;
+
+// An output buffer that starts with these words, the guard words behind them.
+std::vector<std::uint32_t> guarded(std::vector<std::uint32_t> out) {
+    out.insert(out.end(), kGuard, kMark);
+    return out;
+}
+
+// Whether a span of n pixels left the guard words behind it as they were.
+testing::AssertionResult guardIntact(const std::vector<std::uint32_t>& out, int n) {
+    for (int i = n; i < n + kGuard; ++i)
+        if (out[i] != kMark)
+            return testing::AssertionFailure() << "word " << i << " written by a span of " << n;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // What the SSE2 spans give is what the plain ones give, to the byte, for
 // every blend, with and without tints, at every length round the four-pixel steps.
+// Neither writes past its length: the guard words behind each output stay.
 TEST(PixelOps, TheFastSpansMatchThePlainOnes) {
     std::mt19937 random(5);
     // Tints as a premultiplied colour makes them: no channel's factor above alpha's.
@@ -38,29 +58,40 @@
         SCOPED_TRACE(n);
         for (Blend blend : {Blend::Copy, Blend::Over, Blend::Add}) {
             for (const Tint& tint : tints) {
-                const auto src = words(random, n), dst = words(random, n);
+                const auto src = words(random, n), dst = guarded(words(random, n));
                 auto fast = dst, plain = dst;
                 compositeSpan(fast.data(), src.data(), n, blend, tint);
                 portable::compositeSpan(plain.data(), src.data(), n, blend, tint);
                 EXPECT_EQ(fast, plain) << "composite, blend " << static_cast<int>(blend);
+                EXPECT_TRUE(guardIntact(fast, n)) << "composite, blend " << static_cast<int>(blend);
+                EXPECT_TRUE(guardIntact(plain, n)) << "plain composite, blend " << static_cast<int>(blend);
             }
             const std::uint32_t colour = words(random, 1)[0];
-            const auto dst = words(random, n);
+            const auto dst = guarded(words(random, n));
             auto fast = dst, plain = dst;
             fillSpan(fast.data(), colour, n, blend);
             portable::fillSpan(plain.data(), colour, n, blend);
             EXPECT_EQ(fast, plain) << "fill, blend " << static_cast<int>(blend);
+            EXPECT_TRUE(guardIntact(fast, n)) << "fill, blend " << static_cast<int>(blend);
+            EXPECT_TRUE(guardIntact(plain, n)) << "plain fill, blend " << static_cast<int>(blend);
         }
         for (std::uint32_t fx : {0u, 1u, 128u, 255u})
             for (std::uint32_t fy : {0u, 77u, 255u}) {
                 const auto row0 = words(random, n + 1), row1 = words(random, n + 1);
-                std::vector<std::uint32_t> fast(n), plain(n);
+                // Marked all through: a pixel left unwritten is no right answer.
+                const std::vector<std::uint32_t> blank(n + kGuard, kMark);
+                auto fast = blank, plain = blank;
                 bilinearSpan(fast.data(), row0.data(), row1.data(), n, fx, fy);
                 portable::bilinearSpan(plain.data(), row0.data(), row1.data(), n, fx, fy);
                 EXPECT_EQ(fast, plain) << "bilinear span " << fx << ", " << fy;
+                EXPECT_TRUE(guardIntact(fast, n)) << "bilinear span " << fx << ", " << fy;
+                EXPECT_TRUE(guardIntact(plain, n)) << "plain bilinear span " << fx << ", " << fy;
+                fast = plain = blank;
                 mixRows(fast.data(), row0.data(), row1.data(), n, fy);
                 portable::mixRows(plain.data(), row0.data(), row1.data(), n, fy);
                 EXPECT_EQ(fast, plain) << "rows mixed " << fy;
+                EXPECT_TRUE(guardIntact(fast, n)) << "rows mixed " << fy;
+                EXPECT_TRUE(guardIntact(plain, n)) << "plain rows mixed " << fy;
                 if (n > 0)
                     EXPECT_EQ(bilinear(row0.data(), row1.data(), fx, fy), portable::bilinear(row0.data(), row1.data(), fx, fy));
             }
